The tests for `MergeStreams` check little more than its return value. Every failure is the same -1, so a merge that fails for the wrong reason still passes, and the record from `SiteScriptLastReason` is not checked after any merge. I want these tests to check that record after successful and failed merges, including the last error line ffmpeg prints, and that it belongs to the calling thread. They should also show that F4f mode starts no program and that merging leaves the media inputs unchanged. Users rely on that reason text to understand a failed download.

The merge tests compare the return value of `MergeStreams` with 0 or -1 and then look at the output in a few places. That is enough for the successes, because the duration and the stream types are probed afterwards. It is weak for the failures, since a missing piece, an output that already exists, a missing second input, F4f mode and an absent ffmpeg all give -1.

The engine does report more than that. `sitescript.h` documents that `SiteScriptLastReason` returns a record for the calling thread, overwritten by each `AnalyseUrl` or `MergeStreams` call. After a failed merge its kind is `ReasonMerge` and its text ends with ffmpeg's last error line. After a successful merge the kind is `ReasonNone` and the text is empty. None of the merge checks here reads that record.

The F4f check shows the weakness best. It passes a list file with empty content and expects -1 and no output file. If the engine wrongly started ffmpeg in that mode, an empty list would probably make ffmpeg fail as well, and the check would still pass. The documented promise is that mode 2 starts nothing, and the present check cannot tell that from an ordinary failure.

I therefore put the status and the record into one check. `mergeSucceeds` requires status 0, `ReasonNone` and an empty text. `mergeFails` requires status -1, `ReasonMerge` and a text that is not empty, and it can also require a particular ending. The old status comparisons remain inside these two helpers, so no existing expectation is lost.

I could instead write three more `EXPECT` lines after each merge, but that repeats the same block at every call and makes it easy to forget one. A void helper with `EXPECT` lines inside would report its own line number rather than the caller's. Returning `::testing::AssertionResult` keeps the failure at the line of the test, and a small `outcome` function puts the status, the kind and the text into the message.

The record's text is valid only until the thread's next `AnalyseUrl` or `MergeStreams` call. The helpers read it straight after `merge` returns, and `mergeFails` copies it into a `std::string` before it looks at the ending. The comparison of the ending checks the length first, so a text shorter than the expected line gives a normal test failure instead of an exception from `compare`.

For controlled failures I keep the present technique of placing a shell script named `ffmpeg` in the scratch application directory. The script now also creates a file called `started` each time it runs. It does this with a plain shell redirection, so it needs no other program. The writing and the `chmod` move into `useFfmpegStub` in the fixture, because more than one test needs them, and the helper checks that `chmod` worked.

Take a stub that prints `first line` and then `last line` to standard error and exits with 1. The present checks have only a silent stub with `exit 1`, and they accept any -1. With the new check, the same call in mode 0 must return -1, leave kind `ReasonMerge`, and leave a text ending in `last line`. An engine that kept the first error line, or dropped the output altogether, would fail there.

Now take F4f mode while a stub with `exit 0` is in place. If the engine started that stub, the result would be 0, or at least the `started` file would appear. The test removes that file first, then expects -1 from the merge and no `started` file afterwards. An earlier check that `started` exists after the first stub run shows that the marker works, so its later absence means something.

The order of the calls in that test matters too. A failure whose text ends in `last line` comes directly before the successful stub run. A record that was set on failure but never cleared would therefore fail `mergeSucceeds`, even though the status is 0. The two failures before any stub exists, F4f mode and an empty `PATH`, now have to give a reason as well, but I ask only for some text there, since the header does not fix its wording.

The per-thread promise needs its own test. The main thread fails a merge with the error line `no such codec`. A second thread must then start with `ReasonNone` and an empty text, and it makes its own failing call in F4f mode. After `join`, the main thread must still have `ReasonMerge` and exactly the text it had before. A `ProbeFileType` call on an absent file happens in between as well, because only `AnalyseUrl` and `MergeStreams` are documented to overwrite the record.

The second thread uses F4f mode on purpose. It fails without starting a program, so the result does not depend on two processes or on any timing, and joining at once keeps the order fixed. The checks inside that thread use the ordinary `EXPECT` macros, which googletest supports from several threads where pthreads are available.

The header also says that the inputs are left untouched, whether the merge succeeds or not. At present the concatenation test checks only that the first piece still exists, which would miss a file that was rewritten or truncated, and it says nothing of the second piece. I read both pieces before the merge and compare their content afterwards. The mux test does the same for its video and audio files, with the comparison placed after the success and both failures, so it covers each of those outcomes.

I leave some things unchecked deliberately. The command-line arguments that reach the stub are an internal matter, and pinning them would break the tests on harmless changes. The `systemError` field is documented for failed connections, so I do not assume a value for it after a merge. The checks of durations, stream types and the preserved `keep me` content stay as they are, and the engine itself needs no change.

@@ -1,17 +1,22 @@
 // ProbeFileType on files made by ffmpeg and on hand-made signatures;
-// MergeStreams with the real ffmpeg.
+// MergeStreams with the real ffmpeg and with a stub in its place, and the
+// reason that each merge leaves behind.
 #include "sitescript/tests/engine_fixture.h"
 #include "sitescript/tooling.h"
 #include "testing/media.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <thread>
+
 namespace sitescript_test {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::makeClip;
 using testing_support::probeValue;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 // Every call hands back the shared handle from CreateSiteScriptHandle.
@@ -30,6 +35,39 @@
     const std::u16string in1 = platform::utf8ToUtf16(input1.string());
     const std::u16string in2 = input2 ? platform::utf8ToUtf16(input2->string()) : u"";
     return engine().MergeStreams(out.c_str(), in1.c_str(), input2 ? in2.c_str() : nullptr, mode);
+}
+
+// A merge's status and the calling thread's reason record, for the message of a failed check.
+std::string outcome(int status) {
+    const SiteScriptReason* reason = SiteScriptLastReason();
+    return "status " + std::to_string(status) + ", reason " + std::to_string(reason->kind) +
+           ": \"" + reason->text + "\"";
+}
+
+// Merges and checks for status 0 with an empty reason.
+::testing::AssertionResult mergeSucceeds(const fs::path& output, const fs::path& input1,
+                                         const fs::path* input2, int mode) {
+    const int status = merge(output, input1, input2, mode);
+    const SiteScriptReason* reason = SiteScriptLastReason();
+    if (status == 0 && reason->kind == ReasonNone && std::string(reason->text).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(status);
+}
+
+// Merges and checks for status -1 with a ReasonMerge whose text is not empty and ends with
+// `ending`.
+::testing::AssertionResult mergeFails(const fs::path& output, const fs::path& input1,
+                                      const fs::path* input2, int mode,
+                                      const std::string& ending = "") {
+    const int status = merge(output, input1, input2, mode);
+    const std::string text = SiteScriptLastReason()->text;
+    const bool endsAsExpected =
+        text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (status == -1 && SiteScriptLastReason()->kind == ReasonMerge && !text.empty() &&
+        endsAsExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(status);
 }
 
 // 0 when probeValue returns nothing, so a missing output fails the duration check rather than
@@ -53,6 +91,14 @@
 
 class MediaFiles : public EngineTest {
 protected:
+    // Puts a shell script in the application directory as its ffmpeg. Every run of it creates
+    // the file "started" there before the commands of `body`.
+    void useFfmpegStub(const std::string& body) {
+        const fs::path stub = home / "ffmpeg";
+        writeFile(stub, "#!/bin/sh\n: > '" + (home / "started").string() + "'\n" + body);
+        ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+    }
+
     testing_support::ClipOptions shortClip(bool video, bool audio) {
         testing_support::ClipOptions options;
         options.seconds = 1.0;
@@ -103,51 +149,87 @@
     makeClip(first, shortClip(true, true));
     makeClip(second, shortClip(true, true));
     writeFile(home / "list.txt", sitescript::concatList({first.string(), second.string()}));
+    const std::string firstBytes = readFile(first), secondBytes = readFile(second);
     const fs::path joined = home / "joined.flv";
     // probe(first) gives FileTypeFlv, so the list is concatenated. Two 1-second pieces make about
     // 2 seconds.
-    EXPECT_EQ(merge(joined, home / "list.txt", nullptr, probe(first)), 0);
+    EXPECT_TRUE(mergeSucceeds(joined, home / "list.txt", nullptr, probe(first)));
     EXPECT_NEAR(durationOf(joined), 2.0, 0.3);
     EXPECT_TRUE(fs::exists(first));  // the pieces are the caller's to remove
+    // EXPECT_TRUE keeps a mismatch from printing whole media files.
+    EXPECT_TRUE(readFile(first) == firstBytes);
+    EXPECT_TRUE(readFile(second) == secondBytes);
 
     // ffmpeg failing (a piece is missing) is a failed merge.
     writeFile(home / "bad.txt", sitescript::concatList({(home / "gone.flv").string()}));
-    EXPECT_EQ(merge(home / "bad.flv", home / "bad.txt", nullptr, FileTypeFlv), -1);
+    EXPECT_TRUE(mergeFails(home / "bad.flv", home / "bad.txt", nullptr, FileTypeFlv));
 }
 
 TEST_F(MediaFiles, MuxesMp4VideoWithM4aAudio) {
     const fs::path video = home / "video.mp4", audio = home / "audio.m4a";
     makeClip(video, shortClip(true, false));
     makeClip(audio, shortClip(false, true));
+    const std::string videoBytes = readFile(video), audioBytes = readFile(audio);
     const fs::path output = home / "muxed.mp4";
-    ASSERT_EQ(merge(output, video, &audio, MergeModeMux), 0);
+    ASSERT_TRUE(mergeSucceeds(output, video, &audio, MergeModeMux));
     EXPECT_EQ(probeValue(output, "stream=codec_type", "v:0"), "video");
     EXPECT_EQ(probeValue(output, "stream=codec_type", "a:0"), "audio");
 
     // An existing output is never overwritten.
     writeFile(home / "taken.mp4", "keep me");
-    EXPECT_EQ(merge(home / "taken.mp4", video, &audio, MergeModeMux), -1);
-    EXPECT_EQ(testing_support::readFile(home / "taken.mp4"), "keep me");
+    EXPECT_TRUE(mergeFails(home / "taken.mp4", video, &audio, MergeModeMux));
+    EXPECT_EQ(readFile(home / "taken.mp4"), "keep me");
     // Mux without a second input fails.
-    EXPECT_EQ(merge(home / "half.mp4", video, nullptr, MergeModeMux), -1);
+    EXPECT_TRUE(mergeFails(home / "half.mp4", video, nullptr, MergeModeMux));
+    // Neither the success nor the failures touched the inputs.
+    EXPECT_TRUE(readFile(video) == videoBytes);
+    EXPECT_TRUE(readFile(audio) == audioBytes);
 }
 
 TEST_F(MediaFiles, ModeTwoAndMissingOrFailingFfmpeg) {
     writeFile(home / "list.txt", "");
     // F4f mode with an empty list fails and leaves no output.
-    EXPECT_EQ(merge(home / "out.flv", home / "list.txt", nullptr, FileTypeF4f), -1);
+    EXPECT_TRUE(mergeFails(home / "out.flv", home / "list.txt", nullptr, FileTypeF4f));
     EXPECT_FALSE(fs::exists(home / "out.flv"));
     {
         // With PATH empty and no ffmpeg in the application directory, the merge fails.
         testing_support::ScopedEnv noPath("PATH", "");
-        EXPECT_EQ(merge(home / "out.flv", home / "list.txt", nullptr, 0), -1);
+        EXPECT_TRUE(mergeFails(home / "out.flv", home / "list.txt", nullptr, 0));
     }
     // The application directory's ffmpeg comes first; its exit status counts.
-    writeFile(home / "ffmpeg", "#!/bin/sh\nexit 1\n");
-    ::chmod((home / "ffmpeg").c_str(), 0755);
-    EXPECT_EQ(merge(home / "out.flv", home / "list.txt", nullptr, 0), -1);
-    writeFile(home / "ffmpeg", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(merge(home / "out.flv", home / "list.txt", nullptr, 0), 0);
+    useFfmpegStub("exit 1\n");
+    EXPECT_TRUE(mergeFails(home / "out.flv", home / "list.txt", nullptr, 0));
+    EXPECT_TRUE(fs::exists(home / "started"));
+    // The last line it prints as an error ends the reason.
+    useFfmpegStub("echo 'first line' >&2\necho 'last line' >&2\nexit 1\n");
+    EXPECT_TRUE(mergeFails(home / "out.flv", home / "list.txt", nullptr, 0, "last line"));
+    // A success clears the reason of the failure before it.
+    useFfmpegStub("exit 0\n");
+    EXPECT_TRUE(mergeSucceeds(home / "out.flv", home / "list.txt", nullptr, 0));
+    // F4f mode does not start even an ffmpeg that would succeed.
+    fs::remove(home / "started");
+    EXPECT_TRUE(mergeFails(home / "out.flv", home / "list.txt", nullptr, FileTypeF4f));
+    EXPECT_FALSE(fs::exists(home / "started"));
+}
+
+TEST_F(MediaFiles, MergeReasonBelongsToTheCallingThread) {
+    const fs::path list = home / "list.txt";
+    writeFile(list, "");
+    useFfmpegStub("echo 'no such codec' >&2\nexit 1\n");
+    ASSERT_TRUE(mergeFails(home / "out.flv", list, nullptr, FileTypeFlv, "no such codec"));
+    const std::string text = SiteScriptLastReason()->text;
+
+    std::thread([&] {
+        // A new thread has made no call yet, so it has no reason either.
+        EXPECT_EQ(SiteScriptLastReason()->kind, ReasonNone);
+        EXPECT_STREQ(SiteScriptLastReason()->text, "");
+        EXPECT_TRUE(mergeFails(home / "other.flv", list, nullptr, FileTypeF4f));
+    }).join();
+
+    // Neither the other thread's failure nor a probe on this one replaces the record.
+    EXPECT_EQ(probe(home / "absent"), FileTypeUnreadable);
+    EXPECT_EQ(SiteScriptLastReason()->kind, ReasonMerge);
+    EXPECT_EQ(SiteScriptLastReason()->text, text);
 }
 
 // Each path goes in single quotes. A quote inside a path closes the quoting, is escaped, and
